In ReadFXGGradient the argument list of the linear events is spelled out twice, once for the fill and once for the stroke, and so is the radial list. The copies have to be kept in step by hand, so one that drifts would send a fill and a stroke of the same gradient differently. State each list once, with the events sent and their arguments unchanged.

The switch on `mode` at the end of ReadFXGGradient has four branches, but they hold only two distinct argument lists. `kLinearFill` and `kLinearStroke` both pass `&x, &y, &scaleX, &rotation`, the two method values and `priv`. `kRadialFill` and the `default` branch both pass the longer list with `&scaleY` and `&focal`. Within each pair, the stroke branch differs only in its event entry and in the six values that `FlatStroke` puts ahead of the gradient arguments. Several of these arguments are pointers to the same type, so two swapped reals in one copy would probably still compile.

The two questions, linear or radial and fill or stroke, are independent, so I want to answer them separately. A small template, `GradientEvent`, takes the fill entry and the stroke entry as template arguments and the gradient arguments as a pack. It either sends the fill event directly or wraps the stroke event in `FlatStroke(stroke).With`, as the present branches do. ReadFXGGradient then only chooses between the linear and the radial list. I also considered a flat gradient struct modelled on `FlatStroke`, but the six reals are already converted in one place. The struct would move those conversions and still leave four event calls, so it costs more and removes less.

Take a LinearGradientStroke with `x="10"`. Today `mode` is `kLinearStroke`, and BeginLinearGradientStroke receives the six stroke values, then the address of a real holding 10, then the rest of the linear list. With the new code, `mode & kLinear` is non-zero and `stroke` is true, so the same entry receives the same values in the same order. For a RadialGradient, `mode` is `kRadialFill`. The linear test fails, `stroke` is false, and BeginRadialGradient receives the radial list with `&scaleY` after `&scaleX` and `&focal` before `priv`, as it does now.

The pointers stay valid: `x`, `y` and the other tagged reals are locals of ReadFXGGradient and outlive the call, and the temporary `FlatStroke` lives until its `With` call has returned. The pack is taken by value, so only pointers and small integers are copied. The radial call has no test of its own and relies on mode 0 having returned earlier, which the present `default` branch relies on too. Two things are worth confirming at their definitions: that `kLinear` covers exactly the two linear modes, and that the existing bool `stroke` is true for exactly the two stroke modes. The comment above `kGradientRows` sends readers to the switch, which will no longer exist, so it has to point at the event arguments instead.

A test should read all four gradient elements with a distinct value for every attribute each one accepts, and compare every argument the host table receives. Distinct values matter because a swap between `scaleX` and `scaleY`, or between `rotation` and the focal point, would otherwise go unnoticed. It should also check that a fill never reaches a stroke entry and that the event's answer is returned unchanged in all four cases.

@@ -125,7 +125,7 @@
 }
 // The masks follow what the events can carry: the linear events have no scaleY or focal point
 // argument, and the fill events have no stroke arguments. A change to a mask needs a matching look
-// at the switch in ReadFXGGradient.
+// at the event arguments in ReadFXGGradient.
 constexpr GradientRow kGradientRows[] = {
     {"x", Rule::kNumber, GD_AT(CKTReal, gradient.x)},
     {"y", Rule::kNumber, GD_AT(CKTReal, gradient.y)},
@@ -150,6 +150,16 @@
 #undef GD_AT
 static_assert(RowsFollowTable(kGradientRows, GradientAttrName));
 
+// Sends the event of one gradient shape: entry Fill with the gradient arguments alone, or entry
+// Stroke with the six stroke values ahead of the same arguments.
+template <uint32_t Fill, uint32_t Stroke, class... A>
+::TRSError* GradientEvent(OrvalisFXGReaderData& reader, bool isStroke, const COVStrokeAttr& stroke,
+                          A... gradient) {
+    if (!isStroke) return Event<Fill>(reader, gradient...);
+    return FlatStroke(stroke).With(
+        [&](auto... s) { return Event<Stroke>(reader, s..., gradient...); });
+}
+
 // Yields exactly one bit for a gradient and 0 for other ids; ReadFXGGradient takes 0 as a sign to
 // do nothing.
 uint8_t GradientMode(uint32_t id) {
@@ -264,32 +274,17 @@
     const TaggedReal rotation = TaggedRealFromReal(g.rotation);
     const TaggedReal focal = TaggedRealFromReal(g.focalPointRatio);
     OrvalisPrivAttrs* priv = PrivArgument(map);
-    switch (mode) {
-        // The linear events leave out scaleY and the focal point, although both were converted
-        // above.
-        case kLinearFill:
-            return Event<fxg::entry::BeginLinearGradient>(reader, &x, &y, &scaleX, &rotation,
-                                                          g.spreadMethod, g.interpolationMethod,
-                                                          priv);
-        case kRadialFill:
-            return Event<fxg::entry::BeginRadialGradient>(reader, &x, &y, &scaleX, &scaleY,
-                                                          &rotation, g.spreadMethod,
-                                                          g.interpolationMethod, &focal, priv);
-        case kLinearStroke:
-            return FlatStroke(v.stroke).With([&](auto... s) {
-                return Event<fxg::entry::BeginLinearGradientStroke>(
-                    reader, s..., &x, &y, &scaleX, &rotation, g.spreadMethod,
-                    g.interpolationMethod, priv);
-            });
-        // Stands for kRadialStroke: mode 0 has already returned and the other three modes have
-        // their own cases.
-        default:
-            return FlatStroke(v.stroke).With([&](auto... s) {
-                return Event<fxg::entry::BeginRadialGradientStroke>(
-                    reader, s..., &x, &y, &scaleX, &scaleY, &rotation, g.spreadMethod,
-                    g.interpolationMethod, &focal, priv);
-            });
-    }
+    // The linear events leave out scaleY and the focal point, although both were converted above.
+    if ((mode & kLinear) != 0) {
+        return GradientEvent<fxg::entry::BeginLinearGradient,
+                             fxg::entry::BeginLinearGradientStroke>(
+            reader, stroke, v.stroke, &x, &y, &scaleX, &rotation, g.spreadMethod,
+            g.interpolationMethod, priv);
+    }
+    // Mode 0 has already returned, so only the radial fill and the radial stroke are left.
+    return GradientEvent<fxg::entry::BeginRadialGradient, fxg::entry::BeginRadialGradientStroke>(
+        reader, stroke, v.stroke, &x, &y, &scaleX, &scaleY, &rotation, g.spreadMethod,
+        g.interpolationMethod, &focal, priv);
 }
 
 ::TRSError* ReadFXGGradientEntry(OrvalisFXGReaderData& reader, const char* const* attributes) {
